The page model exposes its current page as an observable property so that other models can follow it, but the page model tests only read that property's value. Nothing checks that a receiver connected through it hears page changes. Have the tests cover such a receiver for changes made by the setter, by property name and by the login and start page calls, including calls that leave the page unchanged. Also cover the row and file of each of the four pages, page numbers 4 and -1, and quick scan being switched off again.

Pages offers its current page in two ways. One is the Qt signal currentPageChanged, which the tests watch with a QSignalSpy. The other is currentPageProperty(), which the header describes as the observable current page for models that follow it. The test of page changes touches the second one once, with EXPECT_EQ(pages.currentPageProperty().get(), 2), and that reads only the stored value.

A stored value says little about following. PropertyQt::connect takes the property's own object and signal and connects them to a receiver's method by name. It connects nothing, silently, when the property has no object or no signal. If the property were bound to a signal that carries an int but is not the page signal, get() would still return 2 and a follower would receive wrong numbers. I want a receiver in the test that is attached the way another model would attach itself, and that keeps what it hears.

The receiver has to be a QObject with a slot that the meta-object knows, because connect looks the method up by name and parameter types. So I write PagesFollower, a small Q_OBJECT class with the slot follow(int) and a QList<int> called pages. It sits beside QuickScanSetting, before the anonymous namespace opens, since moc output has to be able to name the class. The constructor makes the connection, so a test needs one line to start following. Connecting there is safe, because metaObject() already resolves to PagesFollower while its own constructor body runs.

A second QSignalSpy would be less code, but a spy on &Pages::currentPageChanged names the signal directly and bypasses the property, which is the part in question. Comparing signalRef() with the expected object and signal would check the binding, but not the lookup by name or the delivery. A recorded list checks the whole path, and it also pins the order of the pages and the absence of repeats in one comparison.

In the existing test of page changes, the model starts on page 3 and is set to 7, to 7 again, to -2, and finally to 2 by property name. At present the property is asked once at the end and answers 2. With the follower attached beside the spies, the list must be 7, -2, 2. The repeated 7 must not appear, because PropertyQt::set returns false and emits nothing for an equal value. The -2 must appear although the row does not change there, since a follower hears pages and not rows.

The relation between page number, row and file also deserves one direct check. The header comment of the tests says that page 3 is row 0 and pages 0, 1 and 2 are rows 1, 2 and 3. A loop over the four pages sets each one, reads currentIndex() and asks that row for pageFileRole. For page 1 that means row 2 and scanning.qml; for page 3 it means row 0 and login.qml. This catches a row order and a page mapping that drift apart. I start that model on the login page, so the first step to page 0 is a real change and the follower's list begins with 0.

The same test continues with pages 4 and -1, the nearest numbers outside the valid ones. Page 4 is worth having because 4 is also the index that means no page, so an implementation that confused the two numbers could look right for 7 and wrong here. Both must give index 4, and the follower must still receive 4 and then -1, because the property reports any page number it is given.

The quick scan test goes in one direction only: the setting becomes true, the page stays 0, and the next showStartPage() gives page 1. The header says that a change takes effect at the next start page, and that should hold for switching off as well. So I set it to false, expect page 1 to stay, call showStartPage() again, and expect page 0 and row 1. A follower attached at the start must have heard 3, 1, 0 by then. That list also shows that neither change of the setting was announced as a page change.

The login and start page calls need their silent case too. On a model that begins on page 3, showLogin() asks for the page already shown, so the follower's list must stay empty. Then showStartPage() twice, with quick scan off, must leave exactly one entry, 0. These calls probably go through setCurrentPage, but the expectation does not depend on that, because the equality check sits in the property itself.

I leave one thing unpinned on purpose: whether currentIndex() is already up to date while the follower's slot runs. The header promises no order between the page signal and the index, so a check there would fix an implementation detail. The existing expectations all stay as they are, and the opening comment gains a sentence on the follower, since it lists how the tests observe the model.

@@ -2,8 +2,9 @@
  * Exercises the page model, which keeps a page number and the row that belongs to it as two
  * separate values. The tests build it over a boolean property for quick scan, change the page
  * through the setter, the meta-object or the login and start page calls, and read back page, row,
- * roles and signals. Page numbers are not row numbers: page 3 is row 0, while pages 0, 1 and 2 are
- * rows 1, 2 and 3.
+ * roles and signals. A follower connected through the observable page property records the pages it
+ * hears. Page numbers are not row numbers: page 3 is row 0, while pages 0, 1 and 2 are rows 1, 2
+ * and 3.
  */
 #include "core/testsupport/ModelLog.h"
 
@@ -22,6 +23,18 @@
     PropertyQt<bool> quickScan;
 signals:
     void quickScanChanged(bool quickScan);
+};
+
+/// Follows the page through the model's observable property, as another model would.
+class PagesFollower : public QObject {
+    Q_OBJECT
+public:
+    explicit PagesFollower(const Pages& followed) {
+        followed.currentPageProperty().connect(this, "follow");
+    }
+    QList<int> pages;
+public slots:
+    void follow(int page) { pages.append(page); }
 };
 
 namespace {
@@ -76,6 +89,7 @@
     Pages pages(false, setting.quickScan);
     QSignalSpy page(&pages, &Pages::currentPageChanged);
     QSignalSpy index(&pages, &Pages::currentIndexChanged);
+    PagesFollower follower(pages);
 
     // No row belongs to page 7, so the index becomes 4, one past the last row.
     pages.setCurrentPage(7);
@@ -100,11 +114,36 @@
     EXPECT_EQ(page.count(), 3);
     EXPECT_EQ(index.count(), 2);
     EXPECT_EQ(pages.currentPageProperty().get(), 2);
+    EXPECT_EQ(follower.pages, (QList<int>{7, -2, 2}));
+}
+
+TEST_F(PagesTest, EveryPageLeadsToItsRowAndFile) {
+    Pages pages(false, setting.quickScan);
+    PagesFollower follower(pages);
+    const struct {
+        int page;
+        int index;
+        const char* file;
+    } cases[] = {
+        {0, 1, "home.qml"}, {1, 2, "scanning.qml"}, {2, 3, "listen.qml"}, {3, 0, "login.qml"}};
+    for (const auto& c : cases) {
+        pages.setCurrentPage(c.page);
+        EXPECT_EQ(pages.currentIndex(), c.index);
+        const QModelIndex row = pages.index(pages.currentIndex(), 0);
+        EXPECT_EQ(row.data(Pages::pageFileRole).toString(), c.file);
+    }
+    // The nearest numbers that are no page have no row, but a follower still hears them.
+    for (int page : {4, -1}) {
+        pages.setCurrentPage(page);
+        EXPECT_EQ(pages.currentIndex(), 4);
+    }
+    EXPECT_EQ(follower.pages, (QList<int>{0, 1, 2, 3, 4, -1}));
 }
 
 TEST_F(PagesTest, QuickScanChoosesTheNextStartPage) {
     Pages pages(true, setting.quickScan);
     EXPECT_EQ(pages.currentPage(), 0);
+    PagesFollower follower(pages);
     // A changed setting does not move the current page; it is consulted again when showStartPage
     // runs.
     setting.quickScan.set(true);
@@ -114,6 +153,24 @@
     pages.showStartPage();
     EXPECT_EQ(pages.currentPage(), 1);
     EXPECT_EQ(pages.currentIndex(), 2);
+    // Switching quick scan off waits for the next start page in the same way.
+    setting.quickScan.set(false);
+    EXPECT_EQ(pages.currentPage(), 1);
+    pages.showStartPage();
+    EXPECT_EQ(pages.currentPage(), 0);
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_EQ(follower.pages, (QList<int>{3, 1, 0}));
+}
+
+TEST_F(PagesTest, LoginAndStartPageCallsAreSilentWithoutAChange) {
+    Pages pages(false, setting.quickScan);
+    PagesFollower follower(pages);
+    // The model is on the login page already.
+    pages.showLogin();
+    EXPECT_TRUE(follower.pages.isEmpty());
+    pages.showStartPage();
+    pages.showStartPage();
+    EXPECT_EQ(follower.pages, (QList<int>{0}));
 }
 
 } // namespace
